When several hard links to one file are renamed between two listings of a folder, CompareFolderListings reports only the first as a rename. The others come out as a deletion plus an unrelated creation, although device, inode and kind all match. Each vanished name should be reported as a rename for as long as a new name of the same item remains, pairing both sides in name order.

The rename pass looks up each gone entry by device and inode in byIdentity, which maps that pair to a single index into added. The map is filled with emplace, so when two added entries share an identity, the second insertion is ignored and its index is not stored anywhere. Once the first gone entry has set usedAdded for the stored index, the next gone entry with the same identity finds that index already used and goes to stillGone. The cause is therefore the shape of the map: it holds one candidate per identity, while hard links allow several.

Take before as "a" and "b", after as "c" and "d", all four being files with device 1 and inode 7. Today byIdentity holds only the index of "c", so "a" pairs with "c", "b" stays gone and "d" stays added. By the contract in the header, that means SHCNE_DELETE for "b", SHCNE_RENAMEITEM from "a" to "c", and SHCNE_CREATE for "d". With every candidate kept, "a" pairs with "c" and "b" pairs with "d", so the result is two renames and nothing else. This matters because the notification code compares its remembered listing with a fresh one, and a false deletion probably makes a listener drop an item that still exists.

I let each key hold a vector of indices into added. Filling it from the last added entry to the first puts the earliest name at the back, so a claim is one back() and one pop_back(), and names are still handed out in ascending order. Scanning all candidates for an unused one would also work, but it becomes quadratic when a folder holds many links to one inode. Simply replacing the map with an unordered_multimap would not promise to hand out the names in the order I want.

The kind check has to fit this scheme too. Today isFolder is compared after the lookup, against the single stored entry. With a vector, a candidate of the wrong kind at the back would block the ones behind it. Two kinds under one inode should be rare, but a listing is read entry by entry, so an inode could be freed and reused in the meantime. I therefore make isFolder part of the key, which makes all candidates under a key interchangeable. The hash can keep mixing only device and inode, because equality decides the match.

Unequal counts need no special handling. With two gone links and one new name, the first gone name takes it and the second finds an empty vector, so it goes to stillGone as it does now. With one gone link and two new names, the earlier new name is claimed, also as now. A test should pin down the two-to-two case with its exact pairing, both unequal cases, and a file and a folder that share device and inode numbers but must not pair.

@@ -26,11 +26,19 @@
   return a.device == b.device && a.inode == b.inode && a.isFolder == b.isFolder;
 }
 
-// Hashes the (device, inode) key of the rename lookup; key equality, not the hash, decides a
-// match.
-struct IdentityHash {
-  size_t operator()(const std::pair<uint64_t, uint64_t>& id) const {
-    return std::hash<uint64_t>()(id.first * 0x9E3779B97F4A7C15ULL ^ id.second);
+// The key of the rename lookup. The kind is part of it, so all entries filed under one key are
+// interchangeable as the target of a rename.
+struct ItemKey {
+  uint64_t device;
+  uint64_t inode;
+  bool isFolder;
+  bool operator==(const ItemKey&) const = default;
+};
+
+// Hashes device and inode only; key equality, not the hash, decides a match.
+struct ItemKeyHash {
+  size_t operator()(const ItemKey& key) const {
+    return std::hash<uint64_t>()(key.device * 0x9E3779B97F4A7C15ULL ^ key.inode);
   }
 };
 
@@ -117,18 +125,23 @@
 
   // A name gone and one made for the same item: a rename.
   std::vector<std::pair<const platform::FolderEntryIdentity*, const platform::FolderEntryIdentity*>> renamed;
-  // Each gone entry claims at most one unused added entry with the same identity and kind. When
-  // two added entries share an identity, emplace keeps the first, so only that one can be claimed.
+  // Each gone entry claims at most one unused added entry with the same identity and kind. Hard
+  // links share an identity, so one key can hold several added entries. They are filed from last
+  // to first, which keeps the earliest unclaimed name at the back for the next claim.
   if (!gone.empty() && !added.empty()) {
-    std::unordered_map<std::pair<uint64_t, uint64_t>, size_t, IdentityHash> byIdentity;
-    for (size_t k = 0; k < added.size(); ++k) byIdentity.emplace(std::make_pair(added[k]->device, added[k]->inode), k);
+    std::unordered_map<ItemKey, std::vector<size_t>, ItemKeyHash> byIdentity;
+    for (size_t k = added.size(); k-- > 0;) {
+      byIdentity[ItemKey{added[k]->device, added[k]->inode, added[k]->isFolder}].push_back(k);
+    }
     std::vector<bool> usedAdded(added.size(), false);
     std::vector<const platform::FolderEntryIdentity*> stillGone;
     for (const auto* old : gone) {
-      const auto found = byIdentity.find({old->device, old->inode});
-      if (found != byIdentity.end() && !usedAdded[found->second] && added[found->second]->isFolder == old->isFolder) {
-        usedAdded[found->second] = true;
-        renamed.emplace_back(old, added[found->second]);
+      const auto found = byIdentity.find(ItemKey{old->device, old->inode, old->isFolder});
+      if (found != byIdentity.end() && !found->second.empty()) {
+        const size_t k = found->second.back();
+        found->second.pop_back();
+        usedAdded[k] = true;
+        renamed.emplace_back(old, added[k]);
       } else {
         stillGone.push_back(old);
       }
